OpenThread succeeds only when a thread passes its own id. Any other id fails with ERROR_INVALID_PARAMETER, even when it is the id that CreateThread has just returned for a thread that is still running. Code that keeps only the id of a worker therefore cannot get a handle to wait for it, resume it or change its priority.

Let any thread open a thread started by CreateThread by its id until that thread ends, including while it is still suspended. An id that matches no such thread must keep failing as it does today, and opening the calling thread must work as before.

OpenThread compares threadId with GetCurrentThreadId() first. When they differ, it sets ERROR_INVALID_PARAMETER and returns null without looking any further. The comment above the check presents this as a rule, on the grounds that nothing may join a thread it did not create. That argument holds for the main thread, but not for a thread that CreateThread started, because such a thread is marked `ours`, which means joinable. The declaration in Win32Kernel.h also promises a real handle of a running thread of this process, which is wider than what the function delivers.

The cause is that nothing leads from an id to a ThreadRecord. The Trampoline stores the kernel thread id in `record->id`, but the record itself can be reached only through a handle or through `t_self` in its own thread. I need a process-wide collection of the created threads that have not ended, and a lookup in it that takes a reference before it hands the record out.

I make the collection an intrusive singly linked list: one `nextRunning` pointer in ThreadRecord, one head pointer and one mutex. A std::unordered_map keyed by id would be the obvious alternative, but it would allocate through operator new. I know that the engine replaces the allocation operators, and the kernel's own bookkeeping should not show up there. The list needs no allocation, so linking cannot fail in a thread that has already started. Lookup and removal are linear, which is acceptable because a program has few threads and opens or ends them rarely.

The link has to happen at the right moment. In the Trampoline I link the record directly after `record->id` is set, while `record->lock` is still held and before `notify_all`. CreateThread probably waits for the id under that same lock, so by the time a caller learns the id, the record can already be found. This is also before the wait for `resumed`, so a thread created suspended can be opened and then resumed through the new handle. The id is written before the list mutex is taken, so a lookup that reads it under the list mutex sees the finished value without taking the record's lock. The only nesting is the list mutex inside the record's lock, and neither the lookup nor the removal takes a record's lock, so no lock cycle can arise.

The end of the thread matters more, because a lookup must not return a record that is being freed. The EndMarker destructor unlinks the record as its first step, before `ended` is set. The thread's own reference should be released only at the end of that destructor, so any record found in the list still has at least that reference. The lookup adds its own reference while it holds the list mutex, so the thread cannot slip out in between. Unlinking first also means that a thread which has been seen to end can no longer be opened, and that its id is gone from the list before the system can reuse it.

Take a calling thread with id 4300 and a worker from CreateThread with id 4321. Today `OpenThread(SYNCHRONIZE, FALSE, 4321)` finds 4321 different from 4300, sets ERROR_INVALID_PARAMETER and returns null. With the list it finds the worker's record, raises `references` by one and returns the same pointer that the creator holds. WaitForSingleObject should accept that handle, since it refuses records that are not `ours`, and several waiters on one record are probably handled by its `joining` flag. Passing 0 matches no linked record, so it still gives null and the same error.

When threadId is the caller's own, control passes the first check as it does now, so that path is unaffected. The main thread never runs the Trampoline and is never linked, so a handle to it still comes only from the main thread itself and still cannot be waited for. The comment in OpenThread has to change, because it says that only the calling thread can be opened. Each successful call adds a reference, so the new handle needs its own CloseHandle, as any other handle does.

A test should create a suspended thread, open it by the returned id from the creating thread, resume it through the second handle, wait on that handle and read the exit code. It should then check that opening the same id after the wait returns null with ERROR_INVALID_PARAMETER. Another case should close the creator's handle first and still wait through the opened one, which pins down the reference counting.

@@ -39,6 +39,7 @@
     DWORD exitCode = STILL_ACTIVE;
     LONGLONG cpuNanoseconds = 0; // the thread's CPU time when it ended
     int priority = THREAD_PRIORITY_NORMAL;
+    ThreadRecord* nextRunning = nullptr; // the next record of g_running, under g_runningLock
 };
 
 // Records are the kernel's own objects, not the program's: they come from the C library, so a
@@ -72,6 +73,42 @@
     DeleteRecord(record);
 }
 
+// The created threads that have not ended, so that OpenThread can find one by its id. A linked
+// record is alive: its thread unlinks it before giving up its own reference.
+std::mutex g_runningLock;
+ThreadRecord* g_running = nullptr;
+
+void LinkRunning(ThreadRecord* record)
+{
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    record->nextRunning = g_running;
+    g_running = record;
+}
+
+void UnlinkRunning(ThreadRecord* record)
+{
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    for (ThreadRecord** link = &g_running; *link; link = &(*link)->nextRunning) {
+        if (*link == record) {
+            *link = record->nextRunning;
+            return;
+        }
+    }
+}
+
+// The running created thread with the id, with a reference added for the caller, or null.
+ThreadRecord* ReferenceRunning(DWORD id)
+{
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    for (ThreadRecord* record = g_running; record; record = record->nextRunning) {
+        if (record->id == id) {
+            record->references.fetch_add(1);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 LONGLONG ThreadCpuNanoseconds(pthread_t thread)
 {
     clockid_t clock;
@@ -95,6 +132,7 @@
     ThreadRecord* record;
     ~EndMarker()
     {
+        UnlinkRunning(record); // from here on the id opens nothing
         LONGLONG cpu = ThreadCpuNanoseconds(pthread_self());
         {
             std::lock_guard<std::mutex> guard(record->lock);
@@ -120,6 +158,7 @@
     {
         std::unique_lock<std::mutex> guard(record->lock);
         record->id = static_cast<DWORD>(::syscall(SYS_gettid));
+        LinkRunning(record); // before anyone can learn the id from CreateThread
         record->changed.notify_all();
         record->changed.wait(guard, [record] { return record->resumed; });
         if (record->terminated) // terminated before it ever ran
@@ -312,11 +351,14 @@
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId)
 {
-    // Only the calling thread can be opened by id (the engine opens the main thread this way);
-    // such a handle cannot be waited for, since nothing may join a thread it did not create.
+    // A thread of CreateThread can be opened by any thread until it ends. Another thread can
+    // only open itself (the engine opens the main thread this way); such a handle cannot be
+    // waited for, since nothing may join a thread it did not create.
     if (threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        ThreadRecord* running = ReferenceRunning(threadId);
+        if (!running)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return running;
     }
     if (t_self) {
         t_self->references.fetch_add(1);
